The settings file can be corrected by hand, but some text editors save it with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today a UTF-8 mark makes the first value, the target count, read as 0, and a UTF-16 file loses all six values, without a warning. The next save then makes the loss permanent.

Loading should read the values from files that start with any of these three marks just as it does from a plain file. Files without a mark must load as before, and saving must keep writing the present plain format.

The loader is already tolerant of files that a person has touched in an editor. It ends the data at Ctrl-Z, and it treats CR, LF and the other white space as separators between tokens. It does not allow for the few bytes that some editors put before the text to announce its encoding, nor for an encoding that spends two bytes on each character.

The cause is in `NextByte` and `ReadToken`. `NextByte` hands out every byte from `std::getc` as if it were one character, and `ReadToken` collects everything that is not a separator. The bytes EF BB BF are not separators, so they become the first three characters of the first token. `LeadingInteger` skips leading white space and an optional sign, then expects digits, and it gives 0 when there is no digit. The number that follows the mark is therefore never reached.

Take a file with the values 3, 10, 3, 0, 1 and 1 on CR LF lines, saved as UTF-8 with a mark. Its first token is now EF BB BF 33, which reads as 0. The program holds the count to the range 1 to 9, so the player gets 1 target instead of 3. The other five values are right, which makes the fault hard to notice. With the mark skipped, the first token is just "3" and all six values come out as written.

The same values in UTF-16 with the low byte first fare much worse. The file starts FF FE 33 00 0D 00 0A 00 31 00 30 00. The first token is FF FE 33 00 and gives 0. The zero byte between CR and LF is a token of its own, and it gives 0 as well. The token for "10" starts with a zero byte, so it is an empty string to `LeadingInteger`. All six fields are used up by tokens of this kind, and every one of them reads as 0, so even the course mode changes from challenge to fixed.

Nothing tells the player about this. The warning on loading is for a file that cannot be opened, and this file opens without trouble. The main window both loads and saves the settings, so the wrong numbers are probably written back over the corrected file in the same session. That is why I want to read these files properly rather than only report them.

The right place is the reader, below the tokens. If `ReadToken` gets characters instead of raw bytes, its rules for separators, for long tokens and for missing values need no second version. I considered stripping the mark from the first token, but that would help only the UTF-8 case, because in UTF-16 the zero bytes disturb every token. Converting the whole file in memory first would also work, but it is more machinery than six short numbers deserve.

To find a mark I have to look at up to three bytes, and most files have none, so those bytes must still reach the token reader. `std::ungetc` guarantees only one byte of pushback, and seeking back would demand more of the stream than sequential reading does. I therefore keep the bytes in `SettingsReader` itself. `StartReading` fills `opening` with `std::fread` and sets `openingUsed` to the length of the mark, or leaves it at 0. `NextByte` gives out the remaining opening bytes before it goes on with `std::getc`.

The two lengths matter here. A UTF-16 mark has two bytes while three are read ahead, so the third byte is already half of the first character and must not be lost. A file shorter than three bytes is also valid: for a file holding only "3", `openingLength` is 1, no mark can match, and the reader gives out "3" and then the end. Comparing `openingLength` with the length of each mark before calling `std::memcmp` keeps the comparison to bytes that were really read.

For UTF-16, `NextUtf16Unit` joins two bytes in the order that the mark announced. The result can be larger than a `char`, and `ReadToken` narrows each character with a cast. Without care, the character U+0133 would be cut to 0x33 and pass as the digit 3. I therefore turn every unit above 0x7F into a question mark, which is neither a digit, a sign nor a separator. Such a character then stops the number, just as a letter does.

Ctrl-Z needs the same thought. The present check compares a byte with 0x1A, but in UTF-16 that byte can be half of an unrelated character such as U+1A33. The check therefore moves up to `NextCharacter`, where it sees whole characters in every encoding. The constant becomes `EndOfDataCharacter` to match, and it is still 0x1A. If a UTF-16 file ends in the middle of a character, the single last byte counts as the end of the data, and `ended` keeps the reader from trying again.

A file without a mark has to load exactly as it does now. For such a file the encoding is `OneByte`, so `NextCharacter` passes each byte through unchanged and stops at the same places, the end of the file or the first 0x1A. Reading ahead may pass a Ctrl-Z among the first three bytes, but that does no harm, because the opening bytes are still given out one at a time and checked. I do not try to guess at UTF-16 without a mark, since a guess could change how some existing file reads.

Saving stays as it is. `WriteValues` writes each value as digits and CR LF, one byte per character, and anything else that reads the file can rely on that. It does mean that a file read as UTF-16 becomes a plain file at the next save. That is the format the game already produces here, and the values are the same. I state it in a comment above the function, so that nobody expects the encoding to be preserved.

The tests should write the same six values in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Values such as 5, 12, 4, 2, 1 and 3 suit this, because none of them is 0 and most differ from the defaults, so a lost value is visible. All four forms must give equal settings. Saving after loading a UTF-16 file should produce exactly the bytes that saving after the plain one does.

A few smaller cases deserve a test as well. A UTF-16 file with Ctrl-Z after the third value must leave the last three fields at 0, as the plain one does. A unit such as U+0133 in place of a number must give 0 and not 3. A file with only a mark must load like an empty one, and a plain file of one or two bytes must keep its value, which pins down the handling of the bytes read ahead.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "game_state.h"
 #include "player_texts.h"
@@ -32,7 +33,32 @@
 constexpr size_t TokenBufferSize = 20;
 
 // Ctrl-Z, which old editors left as the end of a text file.
-constexpr int EndOfDataByte = 0x1A;
+constexpr int EndOfDataCharacter = 0x1A;
+
+// How the characters of the file lie in its bytes.
+enum class FileEncoding {
+    OneByte,         // plain ASCII, and UTF-8 as far as the numbers go
+    Utf16LowFirst,   // two bytes a unit, the low one first
+    Utf16HighFirst,  // two bytes a unit, the high one first
+};
+
+// The bytes some editors put before the text, and the encoding they announce.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, FileEncoding::OneByte},
+    {"\xFF\xFE", 2, FileEncoding::Utf16LowFirst},
+    {"\xFE\xFF", 2, FileEncoding::Utf16HighFirst},
+};
+
+constexpr size_t LongestMark = 3;
+
+// What a UTF-16 unit outside ASCII reads as: neither a digit, a sign nor a separator.
+constexpr int NonAsciiCharacter = '?';
 
 SettingsWarning settingsWarning = nullptr;
 const SettingsFileLayer* fileLayer = nullptr;
@@ -49,18 +75,57 @@
 
 // ---- Reading -------------------------------------------------------------
 
-// The file's bytes up to its end or its first Ctrl-Z, whichever comes first.
+// The file's characters after any byte order mark, up to its end or its first
+// Ctrl-Z, whichever comes first.
 struct SettingsReader {
     FILE* file;
+    FileEncoding encoding;
+    // The first bytes, read ahead to look for a mark; NextByte gives out the rest.
+    char opening[LongestMark];
+    size_t openingLength;
+    size_t openingUsed;
     bool ended;
 };
 
+SettingsReader StartReading(FILE* file) {
+    SettingsReader reader = {file, FileEncoding::OneByte, {}, 0, 0, false};
+    reader.openingLength = std::fread(reader.opening, 1, LongestMark, file);
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (reader.openingLength >= mark.length &&
+            std::memcmp(reader.opening, mark.bytes, mark.length) == 0) {
+            reader.encoding = mark.encoding;
+            reader.openingUsed = mark.length;
+        }
+    }
+    return reader;
+}
+
 int NextByte(SettingsReader& reader) {
+    if (reader.openingUsed < reader.openingLength) {
+        return static_cast<unsigned char>(reader.opening[reader.openingUsed++]);
+    }
+    return std::getc(reader.file);
+}
+
+// A single byte left at the end is no unit and counts as the end.
+int NextUtf16Unit(SettingsReader& reader) {
+    int first = NextByte(reader);
+    int second = first != EOF ? NextByte(reader) : EOF;
+    if (second == EOF) {
+        return EOF;
+    }
+    bool lowFirst = reader.encoding == FileEncoding::Utf16LowFirst;
+    int unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+    return unit <= 0x7F ? unit : NonAsciiCharacter;
+}
+
+int NextCharacter(SettingsReader& reader) {
     if (!reader.ended) {
-        int byte = std::getc(reader.file);
-        reader.ended = byte == EOF || byte == EndOfDataByte;
+        bool oneByte = reader.encoding == FileEncoding::OneByte;
+        int character = oneByte ? NextByte(reader) : NextUtf16Unit(reader);
+        reader.ended = character == EOF || character == EndOfDataCharacter;
         if (!reader.ended) {
-            return byte;
+            return character;
         }
     }
     return EOF;
@@ -68,23 +133,23 @@
 
 // Space, tab, LF, VT, FF, and CR: a CR LF pair then reads as the LF alone would,
 // and a stray CR parts two tokens just as a line end does.
-bool IsSeparator(int byte) {
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+bool IsSeparator(int character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
 // Reads the next token into buffer; false when the data ends first.
 bool ReadToken(SettingsReader& reader, char (&buffer)[TokenBufferSize]) {
-    int byte = NextByte(reader);
-    while (byte != EOF && IsSeparator(byte)) {
-        byte = NextByte(reader);
-    }
-    if (byte == EOF) {
+    int character = NextCharacter(reader);
+    while (character != EOF && IsSeparator(character)) {
+        character = NextCharacter(reader);
+    }
+    if (character == EOF) {
         return false;
     }
     size_t length = 0;
-    for (; byte != EOF && !IsSeparator(byte); byte = NextByte(reader)) {
+    for (; character != EOF && !IsSeparator(character); character = NextCharacter(reader)) {
         if (length < TokenBufferSize - 1) {
-            buffer[length++] = static_cast<char>(byte);
+            buffer[length++] = static_cast<char>(character);
         }
     }
     buffer[length] = '\0';
@@ -102,7 +167,7 @@
 }
 
 void ReadSettings(FILE* file) {
-    SettingsReader reader = {file, false};
+    SettingsReader reader = StartReading(file);
     for (int32_t GameSettings::*field : fieldsInFileOrder) {
         char token[TokenBufferSize];
         gameSettings.*field = ReadToken(reader, token) ? LeadingInteger(token) : 0;
@@ -112,6 +177,7 @@
 
 // ---- Writing -------------------------------------------------------------
 
+// One byte a character and no byte order mark, whatever encoding was read.
 bool WriteValues(FILE* file) {
     for (int32_t GameSettings::*field : fieldsInFileOrder) {
         char line[16];  // "-2147483648\r\n" and its zero fit
